The accepted-format PNG test is meant to prove that pictures are stored bottom-up. It looks at just the red and alpha bytes of the top-left pixel, though, and those can be the same in the bottom row. A picture stored the wrong way up could then pass for such a format. Please make the test check the raw stored bytes of every pixel, so that a flipped or misplaced row is caught for each format.

After a successful readPNG, the test computes the offset of storage row height - 1 and compares two bytes there with c.want(0, 0): the red byte at top and the alpha byte at top + 3. Its comment says that this proves the bottom-up storage, which getR and its companions do not reveal. The proof holds only if the first pixel of the top row differs from the first pixel of the bottom row in red or alpha. Nothing in these lines ensures that, and green and blue are never looked at in the raw buffer.

Take a 7 x 5 picture coloured Rgba{x * 30, y * 40, 255 - x * y, 255}, which is probably what the rgb case uses. Its top-left pixel is (0, 0, 255, 255) and its bottom-left pixel is (0, 160, 255, 255). With storage 64 pixels wide, the present check reads bytes 1024 and 1027. If the rows were stored top-down, storage row 4 would hold the bottom row, and those two bytes would still be 0 and 255, so the check would pass. Comparing all four channels also reads byte 1025, where green should be 0 but would be 160, and the test fails as it should. Formats whose left column changes in red probably catch the flip already, but a check that runs for every format should not depend on that.

I could just add green and blue for the top-left pixel. That would settle this example, but it would still depend on how one corner happens to be coloured, and it would say nothing about rows in the middle or a shift within a row. Changing the fixture colours has the same weakness, because the next format someone adds could bring the problem back. I prefer a small helper that walks the whole picture and compares the four raw bytes of each pixel with the expected colour, taking pixel (x, y) from storage row height - 1 - y. I keep it apart from expectPicture, which reads through the accessors and allows a tolerance for lossy formats, whereas these raw comparisons are exact.

The helper takes width and height from the image itself. An earlier size mismatch does not stop the calling test, so using the image's own size keeps the reads inside its storage. An empty image has a null buffer, so I assert on the pointer before reading. The offset multiplies by getBufWidth() and not by the logical width, since rows are padded to the storage width.

The old comparisons remain covered, because the top-left pixel is one of those visited. The expected layout follows from the image class, which documents RGBA storage with rows bottom-up, so a correct reader keeps passing. Each pixel carries its own trace, so a failure names the logical pixel whose stored bytes are wrong. The 1024 example stays beside the call, where the storage width of 64 has just been checked.

@@ -117,6 +117,27 @@
             EXPECT_NEAR(image.getG(x, y), w.g, tolerance);
             EXPECT_NEAR(image.getB(x, y), w.b, tolerance);
             EXPECT_EQ(image.getA(x, y), w.a);
+        }
+}
+
+// Compares the raw storage with the expected colours, four bytes a pixel in the order red, green,
+// blue, alpha. Storage is bottom-up: the top row y = 0 lies in storage row height - 1. Every pixel
+// is compared in all channels, since a single corner may look the same in a flipped picture.
+void expectBottomUpStorage(const zt_Image& image, const Expected& want) {
+    const unsigned char* storage = image.getBufPointer();
+    ASSERT_NE(storage, nullptr);
+    // The image's own size keeps the reads inside its storage even after a failed size check.
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba w = want(x, y);
+            SCOPED_TRACE(testing::Message() << "storage of pixel " << x << "," << y);
+            const size_t at = size_t(4) * (size_t(height - 1 - y) * image.getBufWidth() + x);
+            EXPECT_EQ(storage[at], w.r);
+            EXPECT_EQ(storage[at + 1], w.g);
+            EXPECT_EQ(storage[at + 2], w.b);
+            EXPECT_EQ(storage[at + 3], w.a);
         }
 }
 
@@ -294,14 +315,10 @@
         expectPicture(image, c.width, c.height, c.want);
         EXPECT_EQ(image.getBufWidth(), 64);
         EXPECT_TRUE(image.getUpdate());
-        // The PNG's top row is the last logical row of storage: row height - 1.
-        const Rgba topLeft = c.want(0, 0);
-        // For the rgb case, 7 x 5 pixels in rows of 64, this is 4 x 4 x 64 = 1024, the first byte
-        // of storage row 4. Going through the raw buffer checks the bottom-up storage, which getR
-        // and its companions do not reveal.
-        const size_t top = size_t(4) * (c.height - 1) * image.getBufWidth();
-        EXPECT_EQ(image.getBufPointer()[top], topLeft.r);
-        EXPECT_EQ(image.getBufPointer()[top + 3], topLeft.a);
+        // Going through the raw buffer checks the bottom-up storage, which getR and its companions
+        // do not reveal. For the rgb case, 7 x 5 pixels in rows of 64, the top row starts at byte
+        // 4 x 4 x 64 = 1024, the first byte of storage row 4.
+        expectBottomUpStorage(image, c.want);
     }
 }
 
